`kestrin connect print` can name a command that doesn't exist. The account's home folder is replaced by "~" wherever it occurs in the tool's path, so a tool in /var/home/user, where /home links to /var/home, is printed as "/var~/…". When HOME points somewhere other than the account's home, the printed "~" also leads to the wrong folder. The "added (…)" line of `kestrin connect` shortens its path the same way. Both should use "~" only where it stands for the home folder in use, and otherwise show the full path, because agents run the printed command literally.

When the link doesn't lead to the running tool, `existingCommand` returns the tool's own path. If that path has no character a shell would split or change, it goes through `withTilde`, and the result ends up in the instructions a person pastes into an agent. It therefore has to work as a command, not just read nicely. The confirmation that `connectCommand` prints after each successful connection passes the instruction file's path through the same function.

`withTilde` is made for display. It replaces every occurrence of the account's home folder, and it takes that folder from the user database, whatever HOME says. A shell follows different rules: it expands "~" at the start of a word, as a whole folder name, and to the value of HOME. Wherever the two disagree, the printed command names a file that isn't there.

The first disagreement needs no unusual environment. Say the account's home is /home/user, HOME is the same, and /home is a link to /var/home. `executablePath` resolves symbolic links, so the tool reports /var/home/user/apps/kestrin. Every character passes the plain-path check, and `withTilde` turns the path into "/var~/apps/kestrin", which a shell takes literally. With the new rule the result is "~/apps/kestrin", which HOME expands to the same program.

The second concerns HOME. With HOME=/tmp/h and the tool at /home/user/apps/kestrin, the present code prints "~/apps/kestrin", and a shell with that HOME looks for /tmp/h/apps/kestrin. The result should be /home/user/apps/kestrin in full, which works whatever HOME the agent runs with. The link check just above already works from the `home` passed to `existingCommand`, so ignoring that value when shortening is inconsistent within one function.

I considered changing `withTilde` itself, but it is shared and its contract promises to replace every occurrence, which other commands probably rely on for text people only read. I also considered never shortening the printed command. That would be correct, but it would lengthen the output in the ordinary case, where "~" is right. A local helper, `shortPath`, which takes both the path and the home in use, keeps the short form where it is valid and leaves the shared function alone.

The helper first checks that `home` and the account's home are the same existing folder, comparing canonical paths so that two spellings of one folder count as equal. If they differ, the path comes back unchanged. If they match, it tries the account's spelling and then the resolved one, each followed by a slash, at the front of the path only. The slash matters: a tool under /home/user2 must not be shortened by /home/user. An empty `home` has an empty canonical path, so it also gives the full path. `QDir::cleanPath` removes a trailing slash from the account's entry, which would otherwise prevent a match.

The confirmation line should follow the same rule, because the "Command ready" line just before the agents' lines already uses "~" for the home in use. With HOME=/home/user/sandbox, `withTilde` shows the instruction file under "~/sandbox/", so "~" means two different folders in one run. With the helper, that line shows the full /home/user/sandbox path. In the ordinary case, where HOME is the account's home, it keeps its "~/" form. Quoted paths need nothing new, since they are already written out in full before any shortening.

Tests should cover `connect print` without a link in three situations: HOME equal to the account's home, where a tool beneath it still prints with "~/"; HOME set to a different folder, where the output has the full path; and a home reached through a link, where no "~" appears in the middle of a path. The strongest check expands the printed command in a shell with the same HOME and confirms it reaches the running tool. An existing test that runs with a temporary HOME and expects the account's home shortened in the printed command would conflict with this, so I still have to check for one.

@@ -7,6 +7,7 @@
 #include "cli/Commands.h"
 #include "cli/Tool.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kestrin::cli {
@@ -42,6 +43,26 @@
     }
 }
 
+// The path with "~" for the home folder, only where a shell reads it back as
+// the same file: at the front, as a whole folder name, and while `home` is
+// the account's own ("~" is $HOME to a shell, whatever the account's is).
+// Any other path stays as it is. The home counts in both its spellings, the
+// account's and the one with links resolved (/home may lead to /var/home),
+// since executablePath gives the second.
+QString shortPath(const QString& path, const QString& home)
+{
+    const QString account = QDir::cleanPath(accountHome());
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (resolved.isEmpty() || resolved != QFileInfo(account).canonicalFilePath())
+        return path;
+    for (const QString& folder : {account, resolved}) {
+        const QString inside = folder + QLatin1Char('/');
+        if (path.startsWith(inside))
+            return QStringLiteral("~/") + path.mid(inside.size());
+    }
+    return path;
+}
+
 // The command an agent can run now: the link when it leads to this tool,
 // else the tool itself (print makes no link, and a copy installed elsewhere
 // has none).
@@ -56,7 +77,7 @@
         if (!c.isLetterOrNumber() && !QStringLiteral("/._-+,:@%=").contains(c))
             return QLatin1Char('\'') + QString(target).replace(QLatin1Char('\''), QStringLiteral("'\\''"))
                    + QLatin1Char('\'');
-    return withTilde(target);
+    return shortPath(target, home);
 }
 
 } // namespace
@@ -110,7 +131,8 @@
         try {
             AgentSetup::connect(a, kDisplayPath, home);
             printLine(QStringLiteral("\u2713 ") + title + QStringLiteral(": added (")
-                      + withTilde(home + QLatin1Char('/') + AgentSetup::instructionFile(a)) + QStringLiteral(")"));
+                      + shortPath(home + QLatin1Char('/') + AgentSetup::instructionFile(a), home)
+                      + QStringLiteral(")"));
         } catch (const std::exception& e) {
             printLine(QStringLiteral("\u2717 ") + title + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             failed.append(title);
